Exporting an edit drops any effect on a segment's edit points that is not a transition, and says nothing about it. The export's warnings should say that such effects are left out and how many segments are affected, so that users know the written file lacks them.

While walking a channel, addItems hands segment.inGraph to addTransition and does nothing else with the graph at that point. addTransition probably returns without a word when transitionOf finds no transition, because the neutral Timeline has an item type for transitions and none for other effect graphs. The loss itself is therefore expected. What is missing is any mention of it: warnings() reports clips whose source is unknown, but has no entry for a dropped effect.

I count the loss in the addItems loop, where both graph ids of a segment are at hand. An id counts when it is valid, moment.graphs contains it and transitionOf gives nothing for it. An id with no graph behind it is not an effect, so it must not raise the warning. Counting inside addTransition looks tempting, but that function deals with one point at a time, so a segment with the same effect on its in point and its out point could count twice. Counting every graph in moment.graphs would also include graphs that no segment uses.

The unit is the segment, and the two points are joined with a logical or, so each segment adds at most 1. Take a channel with one segment whose in point has a colour effect that is not a transition. Today the export gives no warning about it; with the change, effects_ becomes 1 and the warning ends in "not transitions: 1". If the graph is a dissolve instead, isLeftOut is false, effects_ stays 0 and no such warning appears. An effect on the points at both sides of a cut counts 2, since it touches two segments, and the text speaks of segments for that reason. Black segments count as well.

The items and transitions themselves stay as they are; a caller of describeForExport only finds one more text among the warnings. A test should pin down the count for an effect on the in point only, on the out point only and on both points of one segment, and the absence of the warning for an edit that has only transitions.

@@ -219,6 +219,9 @@
         if (unknown_ > 0)
             all.push_back("clips whose source the project does not have, written as missing: " +
                           toText(static_cast<long long>(unknown_)));
+        if (effects_ > 0)
+            all.push_back("segments whose effects are left out, since they are not transitions: " +
+                          toText(static_cast<long long>(effects_)));
         return all;
     }
 
@@ -327,9 +330,15 @@
     Status addItems(const Moment& moment, const Cel& cel, Timeline& timeline, Track& track,
                     bool& texts) {
         const std::uint32_t count = cel.numSegments();
+        // The timeline has no form for an effect that is not a transition, so it is only counted:
+        // once for a segment, whether it lies on the in point, the out point or both.
+        const auto isLeftOut = [&moment](const IdStamp& id) {
+            return id.valid() && moment.graphs.contains(id) && !transitionOf(moment, id);
+        };
         for (std::uint32_t i = 0; i < count; ++i) {
             const CelSegment segment = cel.getSegment(i);
             texts = texts || !segment.detail.lines.empty();
+            effects_ += isLeftOut(segment.inGraph) || isLeftOut(segment.outGraph);
             addTransition(moment, segment.inGraph, segment.start, track);
             if (!isPadding(moment, cel, i, segment)) {
                 if (++items_ > kMaxItems)
@@ -469,6 +478,7 @@
     long subtitles_ = 0;
     long mixes_ = 0;
     long unknown_ = 0;
+    long effects_ = 0; // segments with an effect that is not a transition
 };
 
 } // namespace
